The combat messages report prints its figures without saying when they cannot be trusted. The cost of one page assumes one page per pair with the pages on and none with them off, but pages sent with them off are not counted. The busy hour's ratio assumes the same match both times. Allocations per page print as a huge number if the run with the pages on makes fewer. Have the report add a warning line under the figures when a run contradicts what they assume, and print that difference with its sign. Healthy runs should read as before.

Report_Page derives the cost of one page by subtraction: it times the start and end pair with the pages off, times it again with them on, and prints (on - off) as one page's cost. That is sound only under the premise in its comment, namely that a pair sends one page with the pages on and none with them off. The present code takes events_before after the first timing, so Pages_Since counts the pages of the second run alone. Pages sent during the first run are counted nowhere.

That gap matters because the failure it hides looks healthy. Suppose the setting stops working and the pages go out regardless. Both runs then send 3000 pages in 3000 pairs (15 rounds of 200), and both take about the same time. If the pair takes 9.1 us on and 9.0 us off, the report says that one page costs 0.1 us, with 3000 pages in 3000 pairs, all at a start. Each number looks right, and the conclusion is wrong. With the first run counted as well, a line under the figures says that 3000 pages went out with the pages off.

The second run's counts are printed today, but the reader has to compare them with the number of pairs himself, and switch pages enter only through the total. I compare them in code: in_combat must equal the number of pairs, and so must All(). Checking both catches a page at an end as well as a missing one at a start. With 3000 start pages and 12 end pages, the present report prints 3012 pages and still calls the difference one page's cost. The new lines add a warning that gives the three kinds separately.

Two further statements in the same printout can contradict their own numbers. When noise exceeds the page's cost, (on - off) is zero or negative, and the report prints a cost that no page can have. The text also says that the allocations are given back at once, even when the block count beside it is positive. I leave both figures as they are and add a warning for each case, because the raw value is still useful to whoever looks into it.

The allocation count has a defect of its own. The subtraction allocations[1] - allocations[0] is unsigned, so 3 allocations with the pages on against 4 with them off print as 18446744073709551615. Converting both operands to long long before subtracting and printing with %lld gives -1, which a reader can interpret. For any ordinary count, such as 5 against 4, the output is still 1.

The busy hour rests on a similar promise: its comment says that the same match is played both times, and the ratio of the two wall times means nothing otherwise. Both BusyHour values carry their fights and seconds of fighting, so I compare those directly. An exact comparison of fighting_seconds is right here, since the header says that every run plays the same match from a fixed generator, and a tolerance would only hide a small divergence. I also compare the pages: there must be no combat messages with the pages off, some with them on, and equal numbers of switch pages, because page_counts.h says that those are sent whatever the key.

I considered stopping the process or leaving out a figure when a premise fails. This is a benchmark report, though, and Report_Combat_Messages is called from both bench.cpp and full_server_bench.cpp, so aborting would probably cost the user the rest of a long run. A warning printed with std::printf directly under the figure stays next to the number it qualifies, even when the output is redirected to a file. The function's signature and its callers stay as they are.

The order of the calls needs care. The pages of the first run have to be counted before the second run starts, or the second run's pages would be included. Pages_Since works on the events from an index on, so I take an index before the first timing and count right after it. That count lies outside both calls to Start_And_End_Seconds, so it adds nothing to either measured time.

A healthy run should print exactly the present text with no warning lines, and that is the first thing to check. The other cases can be checked by passing made-up PageCounts and BusyHour values to the checks: one page with the pages off, one missing start page, a zero cost, one block kept, and one fight more in the second hour should each produce their own line. One point still has to be confirmed in Start_And_End_Seconds: that it plays no warm-up pairs beyond the 15 rounds of 200, since extra pairs would trigger the page count warning on a healthy run.

@@ -11,10 +11,31 @@
 
 namespace {
 
+// A line under the page's figures for each premise of theirs that this run did not meet: a
+// pair sends no page with the pages off and one with them on, the start's; that page takes
+// measurable time; and its blocks are given back at once.
+void Warn_Of_Page_Figures(const PageCounts& off, const PageCounts& on, double page_seconds, long long blocks_kept) {
+  const size_t pairs = size_t(Start_And_End_Rounds * Start_And_End_Pairs_Per_Round);
+  if (off.All() != 0)
+    std::printf("  warning: %zu pages in %zu pairs with the pages off: the difference is not one page's cost\n",
+                off.All(), pairs);
+  if (on.in_combat != pairs || on.All() != pairs)
+    std::printf(
+        "  warning: not one page a pair with the pages on (%zu pairs: %zu pages at a start, %zu at an end, %zu "
+        "switch pages): the difference is not one page's cost\n",
+        pairs, on.in_combat, on.out_of_combat, on.switched);
+  if (page_seconds <= 0)
+    std::printf("  warning: the pair takes no longer with the pages on: the page's cost is lost in the noise\n");
+  if (blocks_kept > 0)
+    std::printf("  warning: %lld blocks of a start with the pages on are not given back at once\n", blocks_kept);
+}
+
 // A period's start and its end by death send one page with the pages on (the start's),
 // none off: the page's cost is the difference of the pair's time.
 void Report_Page(const Exports& plugin, const ExtensionLibrary& extension) {
+  const size_t events_before_off = Events().size();
   const double off = Start_And_End_Seconds(plugin, extension, {.combat_messages = false});
+  const PageCounts pages_off = Pages_Since(events_before_off);
   const size_t events_before = Events().size();
   const double on = Start_And_End_Seconds(plugin, extension, {.combat_messages = true});
   const PageCounts pages = Pages_Since(events_before);
@@ -32,10 +53,11 @@
   std::printf(
       "combat messages: one page costs %.1f us: a period's start and its end by death take %.1f us with the pages "
       "on (one page, the start's), %.1f us off (%zu pages in %d pairs: %zu at a start, %zu at an end); host "
-      "allocations per page: %llu, given back at once (%lld more blocks live after a start than with the pages off)\n",
+      "allocations per page: %lld, given back at once (%lld more blocks live after a start than with the pages off)\n",
       (on - off) * 1e6, on * 1e6, off * 1e6, pages.All(),
       Start_And_End_Rounds * Start_And_End_Pairs_Per_Round, pages.in_combat, pages.out_of_combat,
-      (unsigned long long)(allocations[1] - allocations[0]), (long long)live[1] - (long long)live[0]);
+      (long long)allocations[1] - (long long)allocations[0], (long long)live[1] - (long long)live[0]);
+  Warn_Of_Page_Figures(pages_off, pages, on - off, (long long)live[1] - (long long)live[0]);
 }
 
 // The pages of the hour, and the combat messages' pages per player per minute of fighting
@@ -49,8 +71,26 @@
       double(hour.pages.Messages()) / Busy_Players / 60);
 }
 
+// A line under the busy hours' figures for each way in which the two hours differ beyond
+// the combat messages: in their fights, in messages sent against the setting, or in their
+// switch pages, which come whatever the setting.
+void Warn_Of_Busy_Hours(const BusyHour& off, const BusyHour& on) {
+  if (off.played.fights != on.played.fights || off.played.fighting_seconds != on.played.fighting_seconds)
+    std::printf(
+        "  warning: not the same match both times (pages off: %llu fights, %.2f s of fighting; pages on: %llu "
+        "fights, %.2f s): the two hours do not compare\n",
+        (unsigned long long)off.played.fights, off.played.fighting_seconds, (unsigned long long)on.played.fights,
+        on.played.fighting_seconds);
+  if (off.pages.Messages() != 0 || on.pages.Messages() == 0)
+    std::printf("  warning: the setting did not decide the combat messages: %zu with the pages off, %zu on\n",
+                off.pages.Messages(), on.pages.Messages());
+  if (off.pages.switched != on.pages.switched)
+    std::printf("  warning: the switch pages differ: %zu with the pages off, %zu on\n", off.pages.switched,
+                on.pages.switched);
+}
+
 // A busy hour with the pages off, then on: 128 players in fights that start and end
-// (Server::Play_Fights). The same match both times.
+// (Server::Play_Fights). The same match both times, or a warning under the figures.
 void Report_Busy_Hour(const Exports& plugin, const ExtensionLibrary& extension) {
   const BusyHour off = Play_Busy_Hour(plugin, extension, {.combat_messages = false});
   const BusyHour on = Play_Busy_Hour(plugin, extension, {.combat_messages = true});
@@ -66,6 +106,7 @@
   std::printf("  pages on: %.2f s of real time (%.2f x the hour with the pages off); ", on.wall_seconds,
               on.wall_seconds / off.wall_seconds);
   Print_Pages(on);
+  Warn_Of_Busy_Hours(off, on);
 }
 
 }  // namespace
